The end-to-end tests list 1e400 as a request id but skip it, so nothing pins how the server answers an id too large for a double. Such ids should be checked in both framings, along with the largest ids that are still echoed, because clients match replies by id.

The id loop carries the pair `{"1e400", "null"}`, but the first statement of its body skips that row. The pair therefore reads like an expectation that the id comes back as null, while the comment next to the `continue` says the reader does not accept the number and refers to "Unreadable". The checks at the end of the unreadable-message test cover a repeated `method` and then finish the session, so that reference probably leads to no actual check of 1e400. It still has to be confirmed that no other test covers it.

I take the dead row out of the echo loop and check the refusal next to the other reader failures. Keeping the row and branching on it inside the loop would mix two kinds of reply in one table. In its place the loop gets two ids that sit just inside the limits. 18446744073709551615 is the largest unsigned 64-bit integer, which the JSON layer holds as an integer, so it must come back digit for digit, whereas its successor already comes back as 1.8446744073709552e19. 1e308 still fits a double and should come back as 1e308.

Under the present lines 1e400 is never sent by this loop. Under the new lines both 1e400 and -1e400 are sent as ids of a `resources/list` request. Each reply must begin with the -32600 error and "Invalid request: ", followed by `prefix`, which differs between the framings. Since `error` directly follows `jsonrpc` in that opening text and the parsed reply must have no `id` member, an id echoed as null fails the test.

I compare the opening of the reply rather than the whole of it, because the reader's exact wording and column for an out-of-range number are not something I can derive from the code at hand. The other risk is that a refused number leaves the conversation out of step. A normal request with id 2 therefore follows each refusal, and it must get the "Server not initialized" error with its own id, as this session probably never initializes. The closing check that standard error is empty then also covers these messages.

@@ -99,8 +99,9 @@
   for (const auto& [sent, echoed] : std::vector<std::pair<std::string, std::string>>{
            {R"("abc")", R"("abc")"}, {"-5", "-5"}, {"2.5", "2.5"}, {"true", "true"},
            {"[1,2]", "[1,2]"}, {R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
-           {"1e400", "null"}, {"18446744073709551616", "1.8446744073709552e19"}}) {
-    if (sent == "1e400") continue;  // not a number the reader accepts; see Unreadable
+           {"18446744073709551615", "18446744073709551615"},
+           {"18446744073709551616", "1.8446744073709552e19"}, {"1e308", "1e308"}}) {
+    // An id beyond the double range is refused; see UnreadableMessagesAreAnsweredWithoutId.
     // 18446744073709551616 is 2^64, one past the 64-bit unsigned range. It is therefore read as a
     // double and echoed in exponent form.
     EXPECT_EQ(s.exchange(R"({"jsonrpc":"2.0","id":)" + sent + R"(,"method":"resources/list"})"),
@@ -219,6 +220,20 @@
   // This is column 45, not the 38 seen in the reader test, because the 7 characters of "id":1,
   // come before the repeated key.
   EXPECT_EQ(s.read(), invalid_request_reply(prefix + "duplicate field `method` at line 1 column 45"));
+  // An id that no double can hold makes the whole message unreadable; it is not echoed as null.
+  const std::string refusal =
+      R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid request: )" + prefix;
+  for (const char* id : {"1e400", "-1e400"}) {
+    s.send(std::string(R"({"jsonrpc":"2.0","id":)") + id + R"(,"method":"resources/list"})");
+    const std::string reply = s.read();
+    EXPECT_TRUE(reply.starts_with(refusal)) << id << ": " << reply;
+    const auto parsed = corvel::json::parse(reply);
+    ASSERT_TRUE(parsed.has_value()) << id << ": " << reply;
+    EXPECT_FALSE(parsed->contains("id")) << id << ": " << reply;
+    // The next request is read from its own start and answered as usual.
+    EXPECT_EQ(s.exchange(R"({"jsonrpc":"2.0","id":2,"method":"resources/list"})"),
+              error_reply("2", -32603, "Server not initialized"));
+  }
   s.finish();
   EXPECT_EQ(s.process().read_stderr(), "");
 }
